Text set in a scalable font that also carries ready-made bitmaps with fewer than 8 bits per pixel comes out blank at the sizes those bitmaps cover. DrawText leaves the glyphs out but still advances past them, so a measured, centred line can be an empty gap with no error. Draw such 1-, 2- and 4-bit glyphs in the requested colour, leaving measured widths and 8-bit glyphs as they are.

DrawText asks FreeType for a rendered glyph with FT_LOAD_DEFAULT, FT_LOAD_TARGET_NORMAL and FT_LOAD_RENDER. Those flags don't guarantee an 8-bit bitmap. When a scalable font embeds a bitmap strike for the current size, FreeType may return the glyph from that strike, and FT_LOAD_RENDER leaves it as stored because it is already a bitmap. Such a strike is often one bit per pixel. The visitor then sees a pixel_mode other than FT_PIXEL_MODE_GRAY and returns before blending, while the walk still advances the pen. The result is a gap of the right width, with no error. Callers use MeasureText to choose a size or centre a line before drawing, so the layout looks correct to them.

The simplest alternative is FT_LOAD_NO_BITMAP, which forces the outline. I decide against it because the flag would have to go into measuring as well, or the two would disagree, and an embedded strike can have different advances from the hinted outline. Widths that callers get today could then change. The bitmap FreeType returns already matches the advance in use, so the missing piece is reading its pixels. FT_Bitmap_Convert would also unpack them, but it needs a destination bitmap to manage and still leaves values that must be scaled to 0 to 255.

I therefore let CoverageBits map the four coverage modes to 1, 2, 4 or 8 bits, and return 0 for anything else, so LCD and colour bitmaps are still skipped. CoverageAt reads one pixel from a row. Packed pixels start at the high bit of each byte, and their values are scaled so that the largest becomes 255. The divisors 1, 3 and 15 all divide 255, so the scaling is exact.

Take a one-bit row holding the byte 0xA0 with a width of 3. At present the mode check returns and no pixel changes. With the new code the coverages are 255, 0 and 255, so an opaque colour fills the first and third pixels and leaves the second alone. A 4-bit value of 7 becomes 119. For an 8-bit glyph, a stored 128 is read as 128 both before and after, so the blend gives the same result.

Clipping on the left needs care, because a byte pointer can't start in the middle of a packed byte. I keep a pointer to the start of the row and pass the glyph column, px - left. With left at -3, pixel 0 reads glyph column 3, which is bit 4 of the first byte in a one-bit row. The comment that describes where `cov` starts has to change with this. A test should use a small font with a one-bit strike, draw at that size, and check for inked pixels both inside the canvas and with the first glyph cut by the left edge. It should also check that output from an ordinary outline font stays the same.

@@ -111,6 +111,28 @@
 // 255, gives 255, so the result fits a byte.
 inline uint8_t Div255(uint32_t v) { return static_cast<uint8_t>((v + 127) / 255); }
 
+// Bits per pixel of a bitmap that holds coverage, or 0 for any other kind (LCD or colour).
+// Rendered outlines have 8; bitmaps embedded in a scalable font may have fewer.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage from 0 to 255 of one column of a bitmap row. Smaller pixels are packed from the high
+// bit of each byte down: with 1 bit per pixel, column 10 is bit 5 of byte 1.
+inline uint32_t CoverageAt(const uint8_t* row, int64_t column, int bits) {
+  if (bits == 8) return row[column];
+  const int64_t bit = column * bits;
+  const uint32_t max = (1u << bits) - 1;
+  const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+  return value * 255 / max;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -233,24 +255,25 @@
   WalkGlyphs(static_cast<FT_Face>(face_), static_cast<FT_Face>(FallbackFace()), text,
              FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int64_t pen) {
                const FT_Bitmap& bm = glyph->bitmap;
+               const int bits = CoverageBits(bm);
                // A space has an empty bitmap. Returning skips only the blending, as the walk
                // advances the pen afterwards.
-               if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+               if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
                // Hinted advances and kerning are whole pixels, so the pen stays on the grid.
                int64_t left = ((origin + pen + 32) >> 6) + glyph->bitmap_left;
                int64_t top = static_cast<int64_t>(y) - glyph->bitmap_top;
                // Clips the glyph to the pixels. With left = -3 and a width of 10, columns 0 to 6
-               // are drawn and `cov` starts 3 columns in; a glyph wholly outside leaves an empty
+               // are drawn from the glyph's columns 3 to 9; a glyph wholly outside leaves an empty
                // range.
                int64_t x0 = std::max<int64_t>(left, 0);
                int64_t x1 = std::min<int64_t>(left + bm.width, dst.width);
                int64_t y0 = std::max<int64_t>(top, 0);
                int64_t y1 = std::min<int64_t>(top + bm.rows, dst.height);
                for (int64_t py = y0; py < y1; ++py) {
-                 const uint8_t* cov = bm.buffer + (py - top) * bm.pitch + (x0 - left);
+                 const uint8_t* row = bm.buffer + (py - top) * bm.pitch;
                  uint8_t* p = dst.pix + py * dst.stride + x0 * 4;
-                 for (int64_t px = x0; px < x1; ++px, ++cov, p += 4) {
-                   uint32_t m = *cov;
+                 for (int64_t px = x0; px < x1; ++px, p += 4) {
+                   uint32_t m = CoverageAt(row, px - left, bits);
                    if (m == 0) continue;
                    // Coverage is scaled by the colour's own alpha: 128 with alpha 128 gives 64.
                    uint32_t a = colour.a == 255 ? m : Div255(m * colour.a);
